The value shown on a calendar day or a gift should match what the prize pays and be readable. Today a free-spin prize of 2.5 shows 2.5 but pays 3 spins, and one above the spin limit shows more than it pays. A 100-second booster shows 1.6666666666666667 minutes, and very large or very small amounts appear in exponent notation.

Show free spins as the whole number paid without a video, booster minutes to at most two decimals, and other amounts in ordinary digits. A free-spin value that is not a number should count as no spins, both shown and paid. Other payouts stay unchanged.

ValueText treats two cases. A booster's value is divided by 60 to give minutes, and every other kind is taken as it stands. Both results go through fmt's default format for a double. That format is exact, but it knows nothing about the prize, so the text a player reads can differ from what Pay hands out, or can look like a programmer's number.

Free spins are the clearest mismatch. Pay clamps the value to the range from 0 to kMaxSpins, which is 1000, and rounds it to a whole number before any doubling. ValueText does neither. With a value of 2.5 the present text is "2.5" while Pay adds 3 spins, or 6 after a video. With a value of 5000 the text is "5000" while Pay adds 1000. The player is promised one number and receives another.

The cause is that the clamping and rounding live inside the FreeSpin case of Pay, where ValueText cannot reach them. I could repeat the expression in ValueText, but then the two copies could drift apart, which is the very fault I am fixing. I prefer one helper, SpinCount, in the anonymous namespace, called by both functions. Nothing outside this source file needs it, so the class declaration can stay as it is.

Moving the expression also makes me look at its odd input. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for a NaN. The existing comment says the result fits an int, and that does not hold for this input. SpinCount therefore returns 0 for a NaN first. This changes Pay for a damaged record only: it now adds 0 spins where the count was unspecified before. Infinite values are already handled by the clamp, which gives 1000 for positive infinity and 0 for negative infinity.

Boosters are a matter of readability. A value of 90 seconds gives "1.5", which is fine, but 100 seconds gives 1.6666666666666667, because the shortest text that identifies that double needs all those digits. Rounding to hundredths of a minute gives 1.67. For 100 seconds the new code computes 166.67 hundredths approximately, rounds to 167, divides by 100 and prints "1.67". For 90 seconds it rounds 150 to 150 and still prints "1.5", and 900 seconds still prints "15".

I considered the fixed format with two decimals for the booster minutes. It would print "1.50" and "15.00", so I would have to strip trailing zeros again, and ordinary booster texts would change if I forgot. Rounding the number first and then using the default format keeps the short texts short. One consequence is that a booster of less than about 0.3 seconds shows as 0 minutes. I accept that, since such a prize has no practical meaning to a player.

The rounding must stay out of the payment. Pay passes prize.value times the multiplier to AddWorkTime in seconds, so 100 seconds are still paid as 100 and not as the 100.2 that 1.67 minutes would be. I add a line to the comment in the Booster case to say so, because someone who sees SpinCount shared between text and payment might be tempted to share the booster rounding as well.

The third problem is exponent notation. fmt's default format switches to it for doubles from 1e16 up and for very small ones, so an energy prize of 1.5e18 reads "1.5e+18". The declaration of ValueText promises as many digits as needed and no grouping, and an exponent does not fit that promise. Energy amounts in this kind of game probably can grow large, so I want the plain form for every kind that shows its raw value.

The obvious tool would be fmt's fixed format with no decimals, but it prints the exact binary value. For 1e23 that is 99999999999999991611392, which is worse than the exponent. PlainNumber starts from the shortest text instead and, only when it finds an 'e', moves the decimal point itself. For "1.5e+18" it takes the digits "15" and the exponent 18, pads with zeros to 19 digits and returns "1500000000000000000". For "1e-05" it returns "0.00001". When there is no exponent it returns fmt's text untouched, so a value of 600 or 0.25 reads exactly as before. An infinity or a NaN has no 'e' in its text either and passes through unchanged.

Padding with resize is safe because the shortest text of a double carries at most 17 significant digits, while an exponent of 16 or more asks for at least 17 places. The padding therefore never cuts digits off and never loses a fraction. A minus sign is taken off before the digits are handled and put back at the end, so a negative amount is expanded correctly too. ValueText itself becomes a switch that names every RewardType, in the same manner as Pay, so that a compiler can warn when a new kind is added without a decision about its text.

The daily calendar panel and the gift panel both pass the result of ValueText straight to SetText, so they pick up the new texts without any change of their own. The signature stays the same. The text shows the prize without a video, as it does now, and the doubling remains Pay's concern. What I would still check on the panels is whether a very long plain number fits its text field, since that depends on the layout.

Tests should pin the agreement between text and payment first: for free-spin values of 0.4, 2.5 and 5000, the texts are "0", "3" and "1000", and Pay with a multiplier of 1 adds the same counts to the roulette's stock. With a multiplier of 2, the value 2.5 must still add 6. For boosters, 90 and 100 seconds should read "1.5" and "1.67". For energy, 600, 1.5e18 and 1e23 should appear in plain digits, the last as a 1 followed by 23 zeros. A NaN spin value should show "0" and leave the stock alone.

@@ -3,13 +3,15 @@
  * unlocked, what an income prize is worth, how a prize is shown and how it is paid. It keeps no
  * state and reads the game's singletons on each call. An income prize takes two steps: the caller
  * gets its energy from IpsAmount and later hands that amount to Pay, which does not work it out
- * again.
+ * again. A prize's text is made for reading: free spins show the count that Pay adds without a
+ * video, a booster shows rounded minutes, and no finite amount is written with an exponent.
  */
 #include "rewards/DailyGiftRules.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "balance/BalanceRecords.h"
 #include "core/GameManager.h"
@@ -25,6 +27,48 @@
 namespace {
 // A prize of more spins than this is a damaged record, not a gift.
 constexpr double kMaxSpins = 1000.0;
+// A booster's minutes are shown to the nearest hundredth.
+constexpr double kMinuteSteps = 100.0;
+
+// The whole spins a FreeSpin prize is worth before a video doubles them; ValueText and Pay share it,
+// so the panel shows what is paid. Clamped before rounding, so the result fits an int; a NaN, which
+// the clamp would let through, counts as none.
+int SpinCount(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, kMaxSpins)));
+}
+
+// `value` with as many digits as needed and without an exponent: 1.5e18 is 1500000000000000000.
+// The digits are those of the shortest text; a fixed format would show 1e23 as 99999999999999991611392.
+std::string PlainNumber(double value) {
+    const std::string text = fmt::format("{}", value);
+    const size_t e = text.find('e');
+    if (e == std::string::npos) {
+        return text;
+    }
+    const size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, e - start);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    const int exponent = std::stoi(text.substr(e + 1));
+    if (exponent < 0) {
+        digits = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        // A double's shortest text has at most 17 digits and gets an exponent from 1e16 on, so this
+        // only ever adds zeros.
+        digits.resize(std::max(digits.size(), static_cast<size_t>(exponent) + 1), '0');
+    }
+    return text.substr(0, start) + digits;
+}
+
+// A booster's seconds as minutes: 90 is shown as 1.5, 100 as 1.67.
+std::string MinutesText(double seconds) {
+    return PlainNumber(std::round(seconds / 60.0 * kMinuteSteps) / kMinuteSteps);
+}
 }  // namespace
 
 bool DailyGiftRules::Unlocked(int weekToShow) {
@@ -61,9 +105,18 @@
 }
 
 std::string DailyGiftRules::ValueText(const RewardBase& prize) {
-    // Booster values are in seconds: 90 is shown as 1.5.
-    const double shown = prize.rewardType == RewardType::Booster ? prize.value / 60.0 : prize.value;
-    return fmt::format("{}", shown);
+    switch (prize.rewardType) {
+        case RewardType::FreeSpin:
+            return fmt::format("{}", SpinCount(prize.value));
+        case RewardType::Booster:
+            return MinutesText(prize.value);
+        case RewardType::Energy:
+        case RewardType::Ips:
+        case RewardType::Diamonds:
+        case RewardType::RoomItem:
+            break;
+    }
+    return PlainNumber(prize.value);
 }
 
 std::string DailyGiftRules::IconSprite(const RewardBase& prize, BonusType booster, bool taken) {
@@ -95,14 +148,14 @@
             }
             break;
         case RewardType::FreeSpin: {
-            // Clamped before rounding, so the result fits an int. Rounding also comes before
-            // doubling: 2.5 becomes 3 spins, and 6 after a video, not 5.
-            const int k = static_cast<int>(std::lround(std::clamp(prize.value, 0.0, kMaxSpins)));
+            // Rounding comes before doubling: 2.5 becomes 3 spins, and 6 after a video, not 5.
+            const int k = SpinCount(prize.value);
             const int spins = multiplier > 1 ? 2 * k : k;
             RouletteManager::Require().AddSpin(spins);
             break;
         }
         case RewardType::Booster:
+            // Paid from the prize's own value, not from the rounded minutes that ValueText shows.
             // The value stays in seconds and is doubled as such: 900 with a multiplier of 2 adds
             // 1800 seconds. The cast relies on both booster enums using the same numbers.
             BonusController::Require().AddWorkTime(static_cast<BonusController::BonusType>(booster),
